Fix how CryptoContainer gives up a file's old thumbnail when that thumbnail changes.

Today setThumbnail releases the old thumbnail while the iNode still points at it. At count 1 the row is deleted and, because the schema cascades, the iNode goes with it. If storing the new image then fails, the old count has already been lowered. setThumbnailForFileWithExistingThumbnailId never releases the thumbnail it replaces, so that count stays too high.

Replacing, removing or sharing a thumbnail must keep the iNode and leave the counts matching its references. A failed change must leave the previous thumbnail and its count as they were.

The serious problem is the order of steps in setThumbnailInternal. It reads the old thumbnail id of the iNode, calls decrementRefCountOfThumbnailAndDeleteIfNeed on it, and only afterwards stores the new image or clears the reference. While the old count is being lowered, the iNode row still points at the old thumbnail.

That matters because of what happens at count 1. The decrement writes count - 1 for any other value, but at exactly 1 it runs DeleteThumbnail. The comment just above that statement says that deleting the row takes every iNode still pointing at it along, because the schema cascades. The same comment concludes that a thumbnail at count 1 always stays, which the code below it contradicts. The warning is right, the conclusion is wrong, and setThumbnailInternal walks straight into the case it warns about.

Take an iNode 7 that points at thumbnail 3, whose count is 1, and call setThumbnailInternal with a new image. Under the present lines oldId is 3, the count is 1, and DeleteThumbnail removes row 3, with iNode 7 following through the cascade. The new image is then inserted, say as thumbnail 4, and SetINodeThumbnail runs with 4 and 7 although iNode 7 is gone. An UPDATE that matches no row is not an SQL error, so the method probably still returns true, and the caller learns nothing about the lost iNode. Passing empty data has the same effect, since the clearing statement also comes after the decrement.

With the order reversed, the same call stores thumbnail 4, points iNode 7 at it and raises its count, and only then releases thumbnail 3. The count of 3 is still 1, so its row is deleted, but iNode 7 no longer refers to it and the cascade has no reason to touch that iNode. For empty data, ClearINodeThumbnail runs first and the release follows.

The second weakness is failure. Suppose thumbnail 3 has count 2 because two iNodes share it, and the insert of the new image fails. Today the count has already gone from 2 to 1, the method returns false, and both iNodes still point at thumbnail 3. The count is now one too low, so the next release finds 1 and deletes a row that another iNode still uses. If the release depends on the switch having worked, the count stays at 2 after such a failure.

Reordering alone does not cover every partial failure. setExistingThumbnailInternal points the iNode at the thumbnail and then calls incrementRefCountOfThumbnail. If the first statement succeeds and the second fails, the iNode is left holding a reference that was never counted. The class already declares beginTransaction and endTransaction, documented as opening a transaction unless one is already running and as committing or rolling back only what was begun. Wrapping both statements in that pair makes them succeed or fail together. When setThumbnailInternal calls this method, its own transaction is already running, so the inner pair leaves the commit to the outer one.

In setThumbnailInternal I begin the transaction before reading the old id, so that the read, the insert, the switch and the release belong together. If the image is stored but cannot be attached, the rollback also removes the new, unused thumbnail row. If a caller already has a transaction open, the false result goes back to that caller, who decides what happens to it, which is how the helpers are meant to work.

The third weakness is in setThumbnailForFileWithExistingThumbnailId. It resolves the path and calls setExistingThumbnailInternal, whose comment says outright that the count of a thumbnail held before is not touched there. Nothing in this path lowers it. If a file with thumbnail 3 at count 2 is switched to thumbnail 5 at count 1, thumbnail 5 correctly goes to 2 but thumbnail 3 stays at 2 with one user fewer. Its count can then no longer reach the point where the row is deleted through ordinary releases. After the change, thumbnail 3 goes to 1.

Attaching the thumbnail a file already has is a useful edge case. With thumbnail 3 at count 1, the present code raises the count to 2 although there is still one reference. With the new order the count goes from 1 to 2 and then back to 1. Here the order is essential again: releasing first would find count 1 and delete the very thumbnail being attached. Since the raise always precedes the release, no special comparison of the two ids is needed.

I considered moving the release into setExistingThumbnailInternal, so that both paths would get it in one place. The method is public in the class, though, and its comment promises to leave the previous thumbnail alone. Another caller may already do the release itself and would then lower the count twice. Removal with empty data never reaches this method either, so it would need a release of its own anyway. Keeping the contract and releasing in the two callers is the smaller risk.

Another option is to follow the old comment literally and never delete at count 1. That would spare the iNode but leave unused images in the container for good. It would also break what the container tests expect, since they check that a decrement succeeds and that a further one on the same id returns false. So the decrement keeps its behaviour, and only its comments change: they now state that a caller who keeps the iNode must have changed its reference beforehand. Code that removes an iNode altogether probably uses the decrement too, and the wording leaves room for that.

One choice in the present code I keep on purpose. setThumbnailInternal ignores the result of the release, so a new thumbnail counts as set even when the old count could not be lowered. A count that is too high merely wastes space, while refusing the new image would be a visible failure. I apply the same rule to the sharing path, so its result still depends on attaching the thumbnail. Counts that are already wrong in existing containers are not repaired by this.

What callers notice is limited. Signatures and log texts stay as they are, and a file that had no thumbnail before gets the same sequence of writes apart from the surrounding transaction. The visible differences are that the iNode survives a replacement or removal, that sharing now lowers the replaced thumbnail's count and may delete its row, and that a failed change is rolled back.

A test should set a thumbnail on a file, replace it and check that the file still exists and getThumbnail returns the second image, then do the same with empty data. It should also switch a file from one shared thumbnail to another and check both counts, attach the same id twice and expect an unchanged count, and make the insert fail to confirm that the old thumbnail and its count are still there. The first two cases pin the order, and the last one pins that a failed change does not release the old thumbnail.

@@ -1,5 +1,6 @@
 // Thumbnails of CryptoContainer: stored once, shared between iNodes and
-// counted.
+// counted. An iNode is moved off its old thumbnail before the old reference is
+// given up, because deleting a thumbnail takes the iNodes pointing at it along.
 #include "core/cryptocontainer/cryptocontainer.h"
 #include "core/cryptocontainer/cryptocontainerlog.h"
 #include "core/utils/dcheckmessage.h"
@@ -60,7 +61,8 @@
 
 // Reads the count, then either writes it back lowered by one or, at exactly 1, runs
 // DeleteThumbnail: a count of 3 becomes 2, while a count of 1 leads to the delete statement. The
-// read and the write are separate statements.
+// read and the write are separate statements. A caller that keeps the iNode must have changed its
+// reference before it calls this method, see the delete below.
 bool CryptoContainer::decrementRefCountOfThumbnailAndDeleteIfNeed(qint64 thumbnailId)
 {
     checkOpen();
@@ -80,8 +82,9 @@
     if (count != 1)
         return updateRefCountOfThumbnail(thumbnailId, count - 1);
 
-    // Deleting the row would take every iNode still pointing at it along
-    // (the schema cascades), so a thumbnail at count 1 always stays.
+    // The last reference is given up, so the row goes. Deleting it takes every
+    // iNode still pointing at it along (the schema cascades), which is why the
+    // iNode has to be moved off the thumbnail first.
     if (runStatement(DeleteThumbnail, {thumbnailId}, &error))
         return true;
     qCCritical(lcCryptoContainer) << "decrementRefCountOfThumbnailAndDeleteIfNeed" << "Failed to Exec query:"
@@ -90,39 +93,52 @@
 }
 
 // Points the iNode at the thumbnail first and raises the count only if that worked. The count of a
-// thumbnail the iNode held before is not touched here; setThumbnailInternal lowers it before it
-// calls this method.
+// thumbnail the iNode held before is not touched here; the callers in this file read its id before
+// they call this method and lower its count afterwards.
 bool CryptoContainer::setExistingThumbnailInternal(qint64 iNode, qint64 thumbnailId)
 {
     checkOpen();
     qCDebug(lcCryptoContainer) << "setExistingThumbnailInternal" << "inodeId" << iNode << "thumbnailId" << thumbnailId;
-    QString error;
-    if (runStatement(SetINodeThumbnail, {thumbnailId, iNode}, &error))
-        return incrementRefCountOfThumbnail(thumbnailId);
-    qCDebug(lcCryptoContainer) << "setExistingThumbnailInternal" << statementText(SetINodeThumbnail)
-                               << "failed with error:" << error;
-    return false;
-}
-
-// Replaces the thumbnail of an iNode: the old reference is given up first, then the new image is
-// stored and attached. Empty data means removal and only clears the iNode's reference.
+    // Both statements belong together: the iNode must not keep a reference that was never counted.
+    const bool began = beginTransaction();
+    QString error;
+    bool ok = runStatement(SetINodeThumbnail, {thumbnailId, iNode}, &error);
+    if (ok) {
+        ok = incrementRefCountOfThumbnail(thumbnailId);
+    } else {
+        qCDebug(lcCryptoContainer) << "setExistingThumbnailInternal" << statementText(SetINodeThumbnail)
+                                   << "failed with error:" << error;
+    }
+    return endTransaction(began, ok);
+}
+
+// Replaces the thumbnail of an iNode: the new image is stored and attached first, and only then is
+// the old reference given up, so that the iNode no longer points at a row that may be deleted.
+// Empty data means removal: the iNode's reference is cleared before the old count is lowered.
+// All of it runs in one transaction, the caller's if one is already running. If the change fails,
+// the old count is not lowered.
 bool CryptoContainer::setThumbnailInternal(qint64 iNode, const QByteArray& thumbnail)
 {
     checkOpen();
+    const bool began = beginTransaction();
     bool selected = false;
     // A NULL or missing value converts to 0, which stands for no thumbnail, so there is nothing to
     // release in that case.
     const qint64 oldId = selectValue(SelectINodeThumbnailForSet, {iNode}, &selected).toLongLong();
-    // The result is ignored: the new thumbnail is set even if the old count could not be lowered.
-    if (selected && oldId != 0)
-        decrementRefCountOfThumbnailAndDeleteIfNeed(oldId);
-
-    if (!thumbnail.isEmpty()) {
+
+    bool ok = false;
+    if (thumbnail.isEmpty()) {
+        ok = runStatement(ClearINodeThumbnail, {iNode});
+    } else {
         const qint64 newId = createNewThumbnailAndReturnIdInternal(thumbnail);
         // A thumbnail that could not be stored is a failure, not a success.
-        return newId != 0 && setExistingThumbnailInternal(iNode, newId);
-    }
-    return runStatement(ClearINodeThumbnail, {iNode});
+        ok = newId != 0 && setExistingThumbnailInternal(iNode, newId);
+    }
+
+    // The result is ignored: the new thumbnail is set even if the old count could not be lowered.
+    if (ok && selected && oldId != 0)
+        decrementRefCountOfThumbnailAndDeleteIfNeed(oldId);
+    return endTransaction(began, ok);
 }
 
 // Returns 0 for an iNode without a thumbnail; a failed query is not told apart from that, because
@@ -150,12 +166,23 @@
 }
 
 // Lets a file share an image that is already stored: no bytes are copied, only the reference is
-// set and the count raised.
+// set and the count raised. The thumbnail the file had before loses one reference.
 bool CryptoContainer::setThumbnailForFileWithExistingThumbnailId(const QString& filePath, qlonglong thumbnailId)
 {
     checkOpen();
     FileEntry entry;
-    return fileExistInternal(filePath, entry) && setExistingThumbnailInternal(entry.iNode, thumbnailId);
+    if (!fileExistInternal(filePath, entry))
+        return false;
+
+    const bool began = beginTransaction();
+    const qint64 oldId = getThumbnailIdInternal(entry.iNode);
+    const bool ok = setExistingThumbnailInternal(entry.iNode, thumbnailId);
+    // Released only after the new count was raised: if the file already has this thumbnail, its
+    // count ends where it began instead of reaching the delete. The result is ignored, as in
+    // setThumbnailInternal.
+    if (ok && oldId != 0)
+        decrementRefCountOfThumbnailAndDeleteIfNeed(oldId);
+    return endTransaction(began, ok);
 }
 
 QByteArray CryptoContainer::getThumbnail(const QString& filePath)
